A program started from another one gets the parent's drives and current directories through BRIXEL_DOS_STATE, but not the file attributes that the parent only remembers in memory because the filesystem has no extended attributes. A file the parent has just hidden is an ordinary file again in the child. Hand the remembered attributes over as well, as far as they fit in 96 KiB of state text, hidden and system files first. A malformed attribute entry should refuse the state whole, like any other bad line. A state without remembered attributes must read exactly as today.

The state text exists so that a child program continues in the same DOS world as its parent. At present `exportState` ends with the `current` line, so the text covers the drives, their current directories and the current drive. One piece of per-run state is absent from it, namely `attrMemory_`.

`attrMemory_` maps a device and inode pair to an attribute byte, and it is meant for filesystems without extended attributes. On other filesystems the byte travels with the host file, so any process can read it. Where the map is needed, the byte exists only inside one `Dos` object, and a child process starts with an empty map.

The consequence is easy to follow. A parent sets hidden and archive on a file, which is the byte 34, and then starts a child. The child finds no extended attribute and no remembered byte, so it most likely reads the default for files, which is 32, archive alone. The file then appears in directory searches that should skip it. Read-only suffers less, because setting it also clears the host's write bits, which the child can see.

The state text is the right carrier. The exec code already puts the result of `exportState` into the child's environment, and `configure` already returns early when `importState` accepts the text. Neither caller needs to change. A side file holding the bytes would need a path, a lifetime and cleanup, all for data that only matters while the programs run.

I key the entries by device and inode and not by DOS path. The map has no paths, so writing paths would mean searching every mapped drive for matching inodes. The two numbers mean the same in parent and child, because both run on one host. They also stay correct when two drives map the same folder.

For the format I use a new line kind, `attr`, followed by the device, the attribute byte and then one or more inodes, all in decimal. The map is ordered by device and then inode, so neighbouring entries often share the device and the byte, and one line can serve a run of them. With one line per file, the device would be repeated each time, and the text has to fit into an environment variable.

That size needs a limit. Linux refuses to start a program when a single environment string exceeds 128 KiB with the usual 4 KiB pages, and losing some attributes is far better than a child that does not start. I therefore stop adding attributes once the whole state text would pass 96 KiB, which is 98304 bytes. The check counts the drive and directory lines already written, since long host folders use the same room. With eight-digit inodes an entry costs nine characters, so the limit leaves room for roughly ten thousand files.

If something must be left out, it should be the least harmful part. Hidden and system have no other trace on such a filesystem, so files with either bit are written in a first pass and all others in a second. In the second pass, the entries mostly differ in the archive bit, or carry a read-only bit that the host's write bits also show.

Take a map with device 2049 and inodes 11 and 12 at byte 34 and inode 15 at byte 32. Today the exported text stops after `current C`. With the new lines, `attr 2049 34 11 12` and `attr 2049 32 15` follow it. On import, `ParseAttributes` turns these back into the same three entries. When the map is empty, `AppendAttributes` adds no character, so the text is what it is today.

Parsing has to be as strict as the rest of `importState`. `Number` requires that `std::from_chars` consumes the whole word, so an empty word, a minus sign or trailing letters fail, and a byte of 256 fails because it does not fit in `std::uint8_t`. A line without any inode is refused too. The byte may only contain the bits in `kStoredBits`, which add up to 39, so `attr 2049 50 11` is refused because 50 includes the directory bit, 16. On the writing side I mask with the same constant, so that an export can never produce a byte that the import rejects.

The import keeps its rule that everything is parsed into locals first. The new entries collect in a local map, `attrs`, and reach `attrMemory_` only next to the assignment of `currentDrive_`, after every check has passed. I merge them instead of replacing the map. A remembered byte describes a host file, not a drive mapping, so entries the state does not mention remain valid, and importing a state without `attr` lines leaves the remembered bytes alone. If both sides know a file, the state wins.

The header text remains `BRIXEL-DOS-STATE 1`. Raising the number would make every state unreadable to a program built before this change, even one without attributes. With the number kept, such a program refuses only a state that really contains an `attr` line, because an unknown kind returns false. The refusal then leads `configure` on to its other sources for drives. I accept that, since parent and child probably come from the same build. The handover also goes one way only: what the child sets later does not return to the parent through this text.

The comment at the top of the file and the one above `importState` speak only of drives and directories, so both have to mention attributes. The numeric parsing needs `<charconv>` and `<system_error>`, and the helper that writes the lines uses `std::optional` and `std::pair`, so I include their headers directly.

A test can work without a special filesystem. It can append an `attr` line to an exported state, import it into a second `Dos` and check that exporting from there gives the line back. That should cover both passes, so a state listing byte 32 before byte 34 comes out with byte 34 first. Refusals worth pinning are a missing inode, a non-numeric word, 256 and 50 as bytes, and after each of them the previous export must be unchanged. A long list of inodes should show that the exported text never exceeds 98304 bytes and still imports.

@@ -1,8 +1,14 @@
-// The drive map and current directories handed to a child program in BRIXEL_DOS_STATE:
-// one line per item, host folders escaped so that any name survives.
+// The drive map, current directories and remembered file attributes handed to a child program in
+// BRIXEL_DOS_STATE: one line per drive or directory, host folders escaped so that any name
+// survives, and the files that share an attribute byte gathered on common lines.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/dos.h"
@@ -14,6 +20,14 @@
 // importState accepts a state only when its first line equals this text exactly; anything else is
 // refused whole.
 constexpr std::string_view kHeader = "BRIXEL-DOS-STATE 1";
+
+// No attributes are added once the state would grow past this. Linux starts no program with an
+// environment string over 128 KiB, and a child without some attributes is better than no child.
+constexpr std::size_t kMaxStateText = 96 * 1024;
+
+// The bits that leave no other trace on a host without extended attributes (read-only also shows
+// in the host's write bits). Files with one of them are exported first.
+constexpr std::uint8_t kUntracedBits = dosattr::Hidden | dosattr::System;
 
 // Only '%' and the two line-end characters are escaped. Spaces stay, because the folder is the
 // last field of its line and is read back as everything that remains. A '%' becomes "%25" and a
@@ -72,6 +86,52 @@
   return w;
 }
 
+// Reads a whole word as an unsigned decimal number. False for an empty word, a sign, anything
+// behind the digits, or a value that T cannot hold.
+template <typename T>
+bool Number(std::string_view w, T& out) {
+  const char* end = w.data() + w.size();
+  const auto [stop, error] = std::from_chars(w.data(), end, out);
+  return error == std::errc{} && stop == end;
+}
+
+// Adds the remembered attributes as lines "attr DEVICE BYTE INODE INODE ...", as many as
+// kMaxStateText leaves room for. Adds nothing when none are remembered.
+void AppendAttributes(const dosimpl::AttrMemory& memory, std::string& out) {
+  for (bool untraced : {true, false}) {
+    // Device and byte of the line being written; none at the start of a pass.
+    std::optional<std::pair<std::uint64_t, int>> open;
+    for (const auto& [id, attr] : memory) {
+      if (((attr & kUntracedBits) != 0) != untraced) continue;
+      // Masked, because ParseAttributes refuses any other bit.
+      const std::pair<std::uint64_t, int> head(id.first, attr & dosimpl::kStoredBits);
+      std::string text;
+      if (open != head) {
+        text = "\nattr " + std::to_string(head.first) + " " + std::to_string(head.second);
+      }
+      text += " " + std::to_string(id.second);
+      if (out.size() + text.size() > kMaxStateText) return;
+      out += text;
+      open = head;
+    }
+  }
+}
+
+// Reads what follows "attr " on a line. At least one inode is needed, and the byte may hold only
+// the bits that are stored; directory and volume come from the entry itself.
+bool ParseAttributes(std::string_view line, dosimpl::AttrMemory& out) {
+  std::uint64_t dev = 0;
+  std::uint8_t attr = 0;
+  if (!Number(Word(line), dev) || !Number(Word(line), attr)) return false;
+  if ((attr & ~dosimpl::kStoredBits) != 0 || line.empty()) return false;
+  while (!line.empty()) {
+    std::uint64_t ino = 0;
+    if (!Number(Word(line), ino)) return false;
+    out[{dev, ino}] = attr;
+  }
+  return true;
+}
+
 bool Letter(std::string_view w, char& letter) {
   if (w.size() != 1) return false;
   letter = dosimpl::UpperAscii(w[0]);
@@ -97,14 +157,18 @@
   }
   out += "\ncurrent ";
   out += currentDrive_;
+  // Last, so that the drives and directories are always complete and the attributes get only the
+  // room that is left.
+  AppendAttributes(attrMemory_, out);
   return out;
 }
 
-// Everything is parsed into locals first, so a false return at any point leaves the present drives
-// and directories untouched.
+// Everything is parsed into locals first, so a false return at any point leaves the present
+// drives, directories and remembered attributes untouched.
 bool Dos::importState(std::string_view state) {
   std::vector<DriveMapping> drives;
   std::array<std::vector<std::string>, 26> dirs;
+  dosimpl::AttrMemory attrs;
   char current = 0;
   bool header = false;
   std::size_t start = 0;
@@ -158,6 +222,8 @@
       dirs[letter - 'A'] = std::move(parts);
     } else if (kind == "current") {
       if (!Letter(line, current)) return false;
+    } else if (kind == "attr") {
+      if (!ParseAttributes(line, attrs)) return false;
     } else {
       return false;
     }
@@ -175,6 +241,9 @@
   // without an error.
   for (const DriveMapping& m : drives_) currentDirs_[m.letter - 'A'] = dirs[m.letter - 'A'];
   currentDrive_ = current;
+  // Merged, not replaced: a remembered byte belongs to a host file, whatever the drives are, so
+  // those the state does not mention stay valid.
+  for (const auto& [id, attr] : attrs) attrMemory_[id] = attr;
   return true;
 }
 
